When a step of the total unassign command fails under test, the tests explain it badly. The helper that runs the command carries on after a failed start or pick, uses a dialog that may not exist, and can return the counts of an earlier run. An error the command raises on a dialog notification is never looked at, and the engine's own output is thrown away. A failed step should stop the run and say which step failed and why, without crashing or reporting old counts. The existing checks must stay.

The weakness is in how these tests behave when something goes wrong. `Run` in `Counted` starts a `KeepingCmd`, picks an activity, sets a radio button and presses OK, but its checks on the start, the pick and the state are `EXPECT_` checks. A failed `EXPECT_` records the failure and lets the function continue, so the next lines run on a command that is not in the state they need.

The raw `cmd` pointer makes this worse. It is taken with `c.get()` before ownership moves into `engine.StartCommand`, so when the start is refused the command is probably destroyed and `cmd` is left dangling. `Run` then calls `cmd->Dialog()` and dereferences the result. The reader would get a crash, and the message in `err` that explains the refusal could be lost in it.

The second problem is `counts`. It starts as `{-1, -1}`, but a test that calls `Run` several times keeps the same member. Take the branch where `Run(a, 2)` gives `(2, 0)` and `Run(a, 0)` follows. If that second run never reaches `OnOK`, the present code returns `(2, 0)` again, which are the counts of the run before. With `counts` reset at the start of `Run`, the same failure returns `(-1, -1)`, which no real run produces.

That test also discards the results of `Run(a, 0)` and `Run(a, 2)`, although its comment says that nothing is left. Both should be compared with `(0, 0)`. This follows from what the test already establishes: no relation remains on `a` or `b` after the preceding run, each run uses a fresh command, and the report boxes appear because nothing was removed.

The third problem is an error that disappears. `Notify` on a widget has no error parameter, so an error raised while the command handles OK, Cancel or Close has nowhere to go in the test. The engine keeps such an error and hands it out through `TakeError`, which also clears it. These helpers never ask for it. If OK raised an error today, the test would probably show only that the state is not "ended", with no cause. I want the raised text in the failure message.

I therefore want three small helpers in the `Unassign` fixture. `Dialog` asks the engine for the running command and casts it, so it returns null when no such command runs instead of following an old pointer. `NoError` turns the result of `TakeError` into a gtest `AssertionResult`. `Press` finds a button, notifies it and finishes with `NoError`. It also reports a missing dialog or a missing widget by name. Once `Dialog` exists, the `cmd` member has no purpose and should go, because keeping it would invite the same misuse.

An `AssertionResult` suits this better than a `bool` plus another string member. The caller writes `ASSERT_TRUE(Press("OK"))` and the reason travels with the result. I considered putting the assertions inside `Press`, but a fatal assertion only leaves the function it is in, so the calling test would continue regardless. Returning the result lets the caller decide to stop.

The same rule shapes `Run`. It returns a pair, and gtest's `ASSERT_` macros only work in functions returning `void`. So the steps move into a `void` function, `Drive`, which stops at the first failed step, while `Run` resets `counts`, calls it and returns `counts`. The way callers use `Run` stays the same. If the start fails, the test shows `err` and then a comparison against `(-1, -1)`, and no dialog is touched.

The engine also writes to the fixture's `out` stream what the user would see, namely messages and command events. That text is the best account of a failed run, and a failing test currently drops it. A `TearDown` that adds it when `HasFailure()` is true covers every test built on the fixture in one place. I prefer this to appending the box texts to each count check, which would be repetitive and easy to forget. A passing test prints nothing extra. A failing one gets one more failure entry, which does not change its outcome.

The two tests that drive the dialog directly need the same care. The assembly operation test should check that `Dialog()` is not null before asking `IsVisible()`, press OK through `Press`, and confirm that the command has ended before it compares `counts`. The refusal checks on the state, the box name and the title remain as they are.

The cancel test loops over "cancel-button", "close" and "cancel", yet its start, pick and cancel checks do not say which of the three was running. Each should carry `how`. `Start` asserts fatally inside itself, so the loop needs `ASSERT_NO_FATAL_FAILURE` to stop with it. Close is sent to the dialog itself and not to a button, so that branch notifies `Dialog()` and then checks `NoError`. Once the event has been handled the dialog may be gone, so neither `Press` nor the close branch touches it afterwards.

One assumption remains to be confirmed by running the suite: `TakeError` should be empty after a normal radio change, OK, Cancel or Close. The engine describes it as the error raised while handling an event that no caller waited on, so a successful event should leave nothing there. If one of these checks does fail, it points to a real error that the tests have been ignoring.

@@ -28,16 +28,38 @@
   Ref<HostProduct> station = doc->CreateProduct(nullptr, "st", "Station.1", {}, true);
   Ref<HostProduct> robot = doc->CreateProduct(station, "rb", "Robot.1", {}, true);
   Ref<HostProduct> gripper = doc->CreateProduct(station, "gr", "Gripper.1", {}, true);
-  WexVekTotalUnassignCmd* cmd = nullptr;
   std::string err;
 
   Unassign() { session.OpenDocument(doc); }
+  // A failed test also reports what the engine wrote: the boxes and the command events.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the engine wrote:\n" << out.str();
+  }
   Ref<HostActivity> Add(const Ref<HostActivity>& father, const char* label, const char* type = "PhysicalActivity") {
     return doc->CreateActivity(father, type, "", label);
   }
+  // The running command's dialog; null when no such command runs.
+  WexVekTotalUnassignDlg* Dialog() {
+    auto* c = dynamic_cast<WexVekTotalUnassignCmd*>(engine.RunningCommand());
+    return c ? c->Dialog() : nullptr;
+  }
+  // Fails with the error the command raised on a notification: no call returns it, the engine keeps it.
+  ::testing::AssertionResult NoError() {
+    const std::string raised = engine.TakeError();
+    if (raised.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command raised \"" << raised << "\", state now " << State();
+  }
+  // Presses a button of the dialog; the result says why when that cannot be done or fails.
+  ::testing::AssertionResult Press(const char* button) {
+    auto* dlg = Dialog();
+    if (!dlg) return ::testing::AssertionFailure() << "no dialog to press " << button << " in, state " << State();
+    auto w = dlg->Find(button);
+    if (!w) return ::testing::AssertionFailure() << "the dialog has no widget " << button;
+    w->Notify(TavDlgNotification::Activate);
+    return NoError();
+  }
   void Start() {
     auto c = std::make_unique<WexVekTotalUnassignCmd>();
-    cmd = c.get();
     ASSERT_TRUE(engine.StartCommand(std::move(c), &err)) << err;
   }
   bool Pick(const Ref<HostActivity>& a) { return engine.Pick(doc->PathOf(a), &err); }
@@ -64,17 +86,23 @@
 
 struct Counted : Unassign {
   std::pair<int, int> counts{-1, -1};
-  std::pair<int, int> Run(const Ref<HostActivity>& a, int option) {
-    auto c = std::make_unique<KeepingCmd>(counts);
-    cmd = c.get();
-    EXPECT_TRUE(engine.StartCommand(std::move(c), &err)) << err;
-    EXPECT_TRUE(Pick(a)) << err;
-    EXPECT_EQ(State(), "SelectToAssign");
-    auto* dlg = cmd->Dialog();
+  // The steps of one run; the first that fails ends it.
+  void Drive(const Ref<HostActivity>& a, int option) {
+    ASSERT_TRUE(engine.StartCommand(std::make_unique<KeepingCmd>(counts), &err)) << err;
+    ASSERT_TRUE(Pick(a)) << err;
+    ASSERT_EQ(State(), "SelectToAssign");
+    auto* dlg = Dialog();
+    ASSERT_NE(dlg, nullptr) << "the running command has no dialog";
     if (option < 3) dlg->Radio(option)->SetState(true, true);
     else dlg->Radio(0)->SetState(false, true);
-    dlg->Find("OK")->Notify(TavDlgNotification::Activate);
-    EXPECT_EQ(State(), "ended");
+    ASSERT_TRUE(NoError()) << "setting option " << option;
+    ASSERT_TRUE(Press("OK")) << "with option " << option;
+    EXPECT_EQ(State(), "ended") << "with option " << option;
+  }
+  // The counts of this run; {-1, -1}, never an earlier run's, when it did not get to OnOK.
+  std::pair<int, int> Run(const Ref<HostActivity>& a, int option) {
+    counts = {-1, -1};
+    Drive(a, option);
     return counts;
   }
   std::size_t Boxes() const { return engine.Messages().size(); }
@@ -106,8 +134,8 @@
   EXPECT_EQ(Boxes(), 1u);
   EXPECT_EQ(Relations(a) + Relations(b), 0u);
   // Again, products, then both: nothing left, the boxes of codes 1 and 3.
-  Run(a, 0);
-  Run(a, 2);
+  EXPECT_EQ(Run(a, 0), std::make_pair(0, 0));
+  EXPECT_EQ(Run(a, 2), std::make_pair(0, 0));
   ASSERT_EQ(Boxes(), 3u);
   EXPECT_EQ(engine.Messages()[1].text, WexVekTotalUnassignCmd::ReportText(1).utf8());
   EXPECT_EQ(engine.Messages()[2].text, WexVekTotalUnassignCmd::ReportText(3).utf8());
@@ -153,20 +181,21 @@
   auto op = Add(root, "Hinges", "AssemblyOperation"), child = Add(op, "Child");
   op->AddItem(door, TavItemCode::Processes);
   child->AddItem(hinge, TavItemCode::Processes);
-  auto c = std::make_unique<KeepingCmd>(counts);
-  cmd = c.get();
-  ASSERT_TRUE(engine.StartCommand(std::move(c), &err)) << err;
+  ASSERT_TRUE(engine.StartCommand(std::make_unique<KeepingCmd>(counts), &err)) << err;
   ASSERT_TRUE(Pick(op)) << err;
   EXPECT_EQ(State(), "SelectActivity");
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(engine.Messages()[0].name, "WexVekTotalUnassignCmdErrorWnd");
   EXPECT_EQ(engine.Messages()[0].title, "Error");
-  EXPECT_FALSE(cmd->Dialog()->IsVisible());
+  ASSERT_NE(Dialog(), nullptr) << "after the refused pick";
+  EXPECT_FALSE(Dialog()->IsVisible());
   // Its child is no assembly operation: taken, and the walk stays below it.
   ASSERT_TRUE(Pick(child)) << err;
   EXPECT_EQ(State(), "SelectToAssign");
-  EXPECT_TRUE(cmd->Dialog()->IsVisible());
-  cmd->Dialog()->Find("OK")->Notify(TavDlgNotification::Activate);
+  ASSERT_NE(Dialog(), nullptr) << "after the accepted pick";
+  EXPECT_TRUE(Dialog()->IsVisible());
+  ASSERT_TRUE(Press("OK"));
+  EXPECT_EQ(State(), "ended");
   EXPECT_EQ(counts, std::make_pair(1, 0));
   EXPECT_EQ(Relations(op), 1u);
 }
@@ -175,11 +204,17 @@
   auto a = Add(root, "A");
   a->AddItem(door, TavItemCode::Processes);
   for (const char* how : {"cancel-button", "close", "cancel"}) {
-    Start();
-    ASSERT_TRUE(Pick(a)) << err;
-    if (std::string(how) == "cancel-button") cmd->Dialog()->Find("Cancel")->Notify(TavDlgNotification::Activate);
-    else if (std::string(how) == "close") cmd->Dialog()->Notify(TavDlgNotification::Close);
-    else ASSERT_TRUE(engine.Cancel(&err)) << err;
+    ASSERT_NO_FATAL_FAILURE(Start()) << how;
+    ASSERT_TRUE(Pick(a)) << how << ": " << err;
+    ASSERT_NE(Dialog(), nullptr) << how;
+    if (std::string(how) == "cancel-button") {
+      ASSERT_TRUE(Press("Cancel")) << how;
+    } else if (std::string(how) == "close") {
+      Dialog()->Notify(TavDlgNotification::Close);
+      ASSERT_TRUE(NoError()) << how;
+    } else {
+      ASSERT_TRUE(engine.Cancel(&err)) << how << ": " << err;
+    }
     EXPECT_EQ(State(), "ended") << how;
     EXPECT_EQ(Relations(a), 1u) << how;
   }
